With a grey mode chosen in `mono_mode`, SCREEN 5 and SCREEN 7 pictures drawn from a single buffer still appear in colour, because their renderers ignore that setting. Someone who asks for grey should get it for these two kinds as well.

Please show them in grey, by brightness, under either grey mode, and from the first line drawn. The pixel indices must stay as they are now. The display's palette may be left grey when the renderer returns. With `MonoMode::off` the palette must remain untouched.

The shared `render_palette_kind` overload that takes a `ViewSettings` reads two fields from it: `fix_y_ratio`, which it copies into `fix_y`, and `fix_x_ratio`, which selects the template instance. It never looks at `mono_mode`, and the inner function receives only `fix_y`, so the choice of grey is lost at this point. A SCREEN 5 or SCREEN 7 picture therefore appears in whatever palette the display already holds, even when the user has chosen `plain_grey` or `dithered_grey`.

These renderers write palette indices to the screen, not colours. That suggests the remedy: the indices can stay exactly as they are, and the palette that gives them their colours can turn grey. `Display` already offers what this needs, since `screen().palette` can be read and `set_palette` replaces all 16 entries at once.

The alternative is to load a ramp of 16 greys and translate each pixel to a ramp index. That would put a lookup into the line loops, change the stored pixels, and lose the link between a pixel and the MSX colour it names. It would also allow real dithering between levels. However, each of the 16 colours already has an entry of its own that can hold its grey, so I see too little gain for the extra work. Consequently `plain_grey` and `dithered_grey` give the same result here, and I want a comment to say so, because the two names suggest otherwise.

For the brightness I use the usual weights of 299, 587 and 114 for red, green and blue, out of 1000, and round to the nearest level. A plain average would make saturated blue as bright as saturated green, which looks wrong. The grey methods of SCREEN 8 and 12 may use slightly different weights. That still has to be checked if the kinds should match exactly, but it does not affect whether this works.

Take pure MSX red, which `display_colour` turns into the display levels 15, 1, 1. Today that entry stays 15, 1, 1 in a grey mode, and the pixels show red. With the weights the sum is 4485 + 587 + 114 = 5186. Adding 500 and dividing by 1000 gives 5, so the entry becomes 5, 5, 5. Pure green, 1, 15, 1, sums to 9218 and becomes level 9, which is clearly brighter than the red, as it should be.

There is a cost: different colours can land on the same grey. The dark MSX grey with levels 2, 2, 2 is shown as 5, 5, 5 and stays there, so it cannot be told apart from the pure red above. With only 16 display levels, some merging is unavoidable if each entry is to show its true brightness. Spreading the entries to keep them distinct would misstate how bright they are, so I accept the merging.

The conversion reads the current palette and writes it back, so drawing the same picture again without reloading its palette would convert it twice. That must do no harm. For an entry whose three levels all equal v, the sum is 1000v, and the rounding returns v, so a second conversion changes nothing. This depends on the divisor being exactly the sum of the weights. I therefore derive the divisor from them and let a `static_assert` check the 16 greys, so a later change to the arithmetic cannot break this silently.

The palette has to change before the first source line. A front end may refresh its view during the key polls, and a picture that starts in colour and then switches would look like a fault. It also matters when a space cuts the drawing short, because the part already drawn should be grey too. Doing the conversion at the top of the outer overload, ahead of the choice between the corrected and uncorrected instances, covers both of these cases.

The palette stays grey after the renderer returns, because the finished picture is still being looked at. This relies on the driver loading a picture's palette before it renders, and loading a fresh one for the next picture. Both are probably so, but I have to check them. For the same reason I have to check that nothing exports colours from the display palette after drawing. The comment on `MonoMode` in the settings header speaks of SCREEN 8 and 12 only, and it should be widened separately.

A test should set a known palette, draw the same SCREEN 5 buffer with the mode off and with each grey mode, and compare. The pixels must be equal in all three runs, the palette must be unchanged with the mode off, and red must become 5, 5, 5 in both grey modes. Drawing twice should leave the palette as it was after the first time. The same checks for SCREEN 7 confirm that both kinds take the shared path, and a drawing cut short by a space should already have the grey palette.

@@ -7,6 +7,8 @@
 // The palette kinds draw every byte as two overlapping rectangles, each drawn over the last. The
 // loops below write only what stays visible of them, straight into the screen rows: the same
 // screen, without painting most columns two or three times.
+// A grey mode leaves these loops alone: the pixels keep their indices, and the palette that the
+// display shows them in turns grey.
 namespace zelv::render {
 namespace {
 
@@ -15,6 +17,32 @@
 
 constexpr std::uint8_t high_nibble(std::uint8_t b) { return static_cast<std::uint8_t>(b >> 4); }
 constexpr std::uint8_t low_nibble(std::uint8_t b) { return static_cast<std::uint8_t>(b & 0x0F); }
+
+// The share of each channel in the brightness of a colour.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// The grey as bright as the colour, at the nearest of the display's 16 levels.
+constexpr screen::Rgb4 grey_of(const screen::Rgb4& colour) {
+  const int sum =
+      kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+  const auto level = static_cast<std::uint8_t>((sum + kWeightSum / 2) / kWeightSum);
+  return {level, level, level};
+}
+
+// A picture may be drawn again in the palette its last drawing left, so a grey must stay itself.
+static_assert(
+    [] {
+      for (int v = 0; v < 16; ++v) {
+        const auto level = static_cast<std::uint8_t>(v);
+        const screen::Rgb4 grey{level, level, level};
+        if (!(grey_of(grey) == grey)) return false;
+      }
+      return true;
+    }(),
+    "grey_of keeps every grey");
 
 // Columns that one line covers, end exclusive; the rest of the row keeps what it held.
 struct Span {
@@ -79,6 +107,14 @@
   }
 }
 
+// Turns the display's palette grey. Each of the 16 colours has an entry of its own to hold its
+// grey, so nothing is dithered and both grey modes show the same.
+void show_in_grey(screen::Display& display) {
+  screen::DisplayPalette palette = display.screen().palette;
+  for (screen::Rgb4& entry : palette) entry = grey_of(entry);
+  display.set_palette(palette);
+}
+
 template <ScreenKind Kind, bool FixX>
 void render_palette_kind(const ImageBuffer& buffer, bool fix_y_ratio, screen::Display& display) {
   constexpr ScreenLayout layout = layout_of(Kind);
@@ -103,6 +139,8 @@
 template <ScreenKind Kind>
 void render_palette_kind(const ImageBuffer& buffer, const ViewSettings& settings,
                          screen::Display& display) {
+  // Before the first line: the front end may show the picture while it is being drawn.
+  if (settings.mono_mode != MonoMode::off) show_in_grey(display);
   const bool fix_y = settings.fix_y_ratio;
   if (settings.fix_x_ratio) {
     render_palette_kind<Kind, true>(buffer, fix_y, display);
@@ -113,6 +151,8 @@
 
 }  // namespace
 
+// Both kinds take the palette that the display holds when they are called. In a grey mode they
+// leave it grey, as the picture stays in view after they return.
 void render_screen5(const ImageBuffer& buffer, const ViewSettings& settings,
                     screen::Display& display) {
   render_palette_kind<ScreenKind::screen5>(buffer, settings, display);
